The tag index builder takes two options, and the tests barely touch them. The names under which files are to be shown are always left empty, so nothing checks that a tag from a copy of a document names the document. The tests build with details held in just one place, and they never look at the held list or compare it with what is read back from the tags file. Please cover both options, including that held details survive the tags file being rewritten, cut short or removed. Existing checks must stay as they are.

The helper `ReadIndex` is the way these tests turn a tags file into a `TagIndex`. It takes the path and a `keepDetails` flag that defaults to false, and it constructs `TagIndex::Builder` with `{}` as the first argument. That first argument is the map from a file as the entries name it to the name it should be shown under. Because the helper fixes it to an empty map, no test that goes through the helper can see whether the renaming works.

The renaming matters to a user. The builder's declaration explains the map as serving a copy of a document's text, which should appear as the document itself. If the map were ignored, a tag would point to a temporary copy instead of the file the user has open, and every current check would still pass, since they all expect the file exactly as the entry writes it.

The second option is covered only slightly. The test for exact names runs with `keepDetails` both false and true, but it asks the same questions in both rounds and never looks at `HeldDetails()`. An index that ignored the flag and read every line back from disk would pass that loop. The test about rewritten files reads its index with the default flag, so it says nothing about details that are held.

The smallest step for the first gap is to give `ReadIndex` a third parameter, `shownFiles`, with an empty map as its default, and to pass it to the builder. Existing calls then mean what they mean today. I prefer this to building an index by hand inside one test, because the helper already takes the file's identity before reading and checks that `ForEach` succeeds, and a second copy of that sequence could drift away from it.

Putting `shownFiles` after `keepDetails` reverses the order of the constructor's arguments. I accept that, because the existing call that passes only `keepDetails` keeps compiling without change. The new parameter uses `QHash` by name, so I also include its header directly instead of relying on the index header to bring it in.

For the renaming I want a tags file with three entries, where the first and third name `copy.c` and the second names `other.c`. The map holds one pair, from `copy.c` to `folder/document.c`. The repeated file checks that a later tag of the same file gets the shown name too, and the file in the middle checks that a name absent from the map is left as written.

With the present helper, `File(0)` for that input is `copy.c`, because the map is always empty. With the map passed through, the expected files are `folder/document.c`, `other.c` and `folder/document.c` for tags 0, 1 and 2. I also keep one check without a map, which expects `copy.c`, so the test shows that the map is what makes the difference.

A file name leaves the index by more than one route: `File`, the `file` field filled by `Details`, and the entries returned by `Named`. A mistake in one of them would not show in the others, above all when `Details` parses the line again and meets the raw name `copy.c`. So the test checks all three, and it does so with details held and with details read back, since those are probably separate paths inside the index.

For the held details, the most useful statement is that they equal the ones read back. I do not want to repeat literal expectations for every field. Instead I build two indexes from one file, one with the flag and one without, and compare them tag by tag. `TagInfo` declares no equality operator, so a small helper, `ExpectSameDetails`, compares its seven fields one at a time, which also makes a failure name the field that differs.

The entries for that comparison should differ in what they carry. One is a function with a class scope, one is an enum without a scope, one is an enumerator inside that enum, and the last has only a line number as its address, with no pattern and no kind. The comparison covers both what `Details` returns from the holding index and the elements of `HeldDetails()`, so it also pins the order of that list.

A header line in front of the entries makes the offsets worth checking. `!_TAG_FILE_SORTED`, its two tab-separated fields and the line end take 23 bytes, so `Offset(0)` should be 23 and not 0. I compare it with the header's size instead of writing the number. Each tag's `offset` in the details read back should also equal the index's own `Offset`, which ties the two together.

The test about rewritten files gains a second index per case, built with details held before `c.change(path)` runs. Take the case that rewrites the file to the same size. The existing index has to refuse tag 1 and leave `lineText` empty. The holding index should still return `int two;`, because what it gives was stored while the file was intact. The same holds when the file is cut to 10 bytes or removed.

That expectation rests on the documented rule that `Details` gives the details held, and reads the line back only otherwise. I take a copy of the details before the change and compare the whole of it afterwards, so a partly overwritten result is caught as well. `Named` gets the same question, since it also carries the line text. The comment above this test speaks of a rewritten file giving no details, so it needs a sentence saying that held details are the exception.

The loop for exact names gets one more check: `HeldDetails()` has as many elements as the index when the flag is true, and none when it is false. For its six-entry file that means 6 and 0. All existing checks keep their wording and expected values, and the comment at the top of the file mentions the two subjects now covered. No production code has to change, because the checks follow only what the index's declarations already promise.

@@ -1,5 +1,6 @@
 // The compact tag index against the whole lists it replaces: the same completion words in the same order
-// for every way of matching, exact names in file order, and details never read from a tags file written again.
+// for every way of matching, exact names in file order, files under the names shown for them, details the same
+// whether held or read back, and never read from a tags file written again.
 #include "panels/Tags/TagIndex.h"
 
 #include "panels/Tags/TagKinds.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,22 @@
 
 namespace {
 
-std::shared_ptr<const TagIndex> ReadIndex(const QString& tagsFile, bool keepDetails = false)
+void ExpectSameDetails(const TagInfo& details, const TagInfo& expected)
+{
+    EXPECT_EQ(details.file, expected.file);
+    EXPECT_EQ(details.lineText, expected.lineText);
+    EXPECT_EQ(details.kind, expected.kind);
+    EXPECT_EQ(details.scope, expected.scope);
+    EXPECT_EQ(details.scopeKind, expected.scopeKind);
+    EXPECT_EQ(details.line, expected.line);
+    EXPECT_EQ(details.offset, expected.offset);
+}
+
+std::shared_ptr<const TagIndex> ReadIndex(const QString& tagsFile, bool keepDetails = false,
+                                          const QHash<QByteArray, QString>& shownFiles = {})
 {
     const TagsFileIdentity source = TagsFileIdentity::Of(tagsFile);
-    TagIndex::Builder builder({}, keepDetails);
+    TagIndex::Builder builder(shownFiles, keepDetails);
     EXPECT_TRUE(TagsReader::ForEach(tagsFile, [&builder](const TagsEntry& entry, qint64 offset) {
         builder.Add(entry, offset);
         return true;
@@ -108,11 +122,68 @@
         ASSERT_TRUE(index->Details(0, info));
         EXPECT_EQ(std::make_pair(info.scope, info.scopeKind), std::make_pair(QByteArray("K"), QByteArray("class")));
         EXPECT_FALSE(index->Details(6, info));
+        // Every tag's details are held when asked for, else none.
+        EXPECT_EQ(index->HeldDetails().size(), keepDetails ? index->Size() : 0U);
+    }
+}
+
+// The tags of a copy of a document's text name the document wherever the index gives a file; a file without
+// a shown name stays as the entry writes it.
+TEST(TagIndex, FilesAreGivenUnderTheNamesShownForThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags"));
+    TestSupport::WriteFile(path, "one\tcopy.c\t/^int one;$/;\"\tvariable\tline:1\n"
+                                 "two\tother.c\t/^int two;$/;\"\tvariable\tline:2\n"
+                                 "three\tcopy.c\t/^int three;$/;\"\tvariable\tline:3\n");
+    const QString shown = QStringLiteral("folder/document.c");
+    const QHash<QByteArray, QString> shownFiles = {{QByteArray("copy.c"), shown}};
+    const std::vector<QString> files = {shown, QStringLiteral("other.c"), shown};
+    for (const bool keepDetails : {false, true}) {
+        const std::shared_ptr<const TagIndex> index = ReadIndex(path, keepDetails, shownFiles);
+        ASSERT_EQ(index->Size(), files.size());
+        for (std::size_t tag = 0; tag < files.size(); ++tag) {
+            EXPECT_EQ(index->File(tag), files[tag]);
+            TagInfo info;
+            ASSERT_TRUE(index->Details(tag, info));
+            EXPECT_EQ(info.file, files[tag]);
+        }
+        const std::vector<TagEntry> named = index->Named(QStringLiteral("three"), 1);
+        ASSERT_EQ(named.size(), 1U);
+        EXPECT_EQ(named[0].file, shown);
+    }
+    EXPECT_EQ(ReadIndex(path)->File(0), QStringLiteral("copy.c"));
+}
+
+// Tag by tag, for entries with and without a scope, a kind and a pattern.
+TEST(TagIndex, TheDetailsHeldAreThoseReadBackFromTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tags"));
+    const QByteArray header = "!_TAG_FILE_SORTED\t0\t//\n";
+    TestSupport::WriteFile(path, header + "go\ta.c\t/^int go(int a)$/;\"\tfunction\tline:2\tclass:K\n"
+                                          "Color\ta.c\t/^enum Color {$/;\"\tenum\tline:4\n"
+                                          "RED\tb.c\t/^  RED,$/;\"\tenumerator\tline:5\tenum:Color\n"
+                                          "plain\tb.c\t6\n");
+    const std::shared_ptr<const TagIndex> reading = ReadIndex(path);
+    const std::shared_ptr<const TagIndex> holding = ReadIndex(path, true);
+    ASSERT_EQ(reading->Size(), 4U);
+    ASSERT_EQ(holding->HeldDetails().size(), 4U);
+    EXPECT_EQ(reading->Offset(0), header.size());
+    for (std::size_t tag = 0; tag < reading->Size(); ++tag) {
+        SCOPED_TRACE(tag);
+        TagInfo readBack;
+        ASSERT_TRUE(reading->Details(tag, readBack));
+        EXPECT_EQ(readBack.offset, reading->Offset(tag));
+        TagInfo held;
+        ASSERT_TRUE(holding->Details(tag, held));
+        ExpectSameDetails(held, readBack);
+        ExpectSameDetails(holding->HeldDetails()[tag], readBack);
     }
 }
 
 // The offsets point into the file the index was read from: a file written again, even to the same size and
-// time, gives no details rather than another tag's.
+// time, gives no details rather than another tag's. Details held since the reading need no file and stay.
 TEST(TagIndex, DetailsAreNeverReadFromATagsFileWrittenAgain)
 {
     const QByteArray first = "one\ta.c\t/^int one;$/;\"\tvariable\tline:1\ntwo\ta.c\t/^int two;$/;\"\tvariable\tline:2\n";
@@ -141,6 +212,9 @@
         const QString path = dir.filePath(QStringLiteral("tags"));
         TestSupport::WriteFile(path, first);
         const std::shared_ptr<const TagIndex> index = ReadIndex(path);
+        const std::shared_ptr<const TagIndex> holding = ReadIndex(path, true);
+        TagInfo before;
+        ASSERT_TRUE(holding->Details(1, before)) << c.what;
         c.change(path);
         TagInfo info;
         EXPECT_EQ(index->Details(1, info), c.readable) << c.what;
@@ -148,6 +222,13 @@
         // What the index holds stays whatever happens to the file.
         EXPECT_EQ(std::make_pair(index->File(1), index->Line(1)), std::make_pair(QStringLiteral("a.c"), 2)) << c.what;
         EXPECT_EQ(index->Named(QStringLiteral("two"), 1).front().lineText, info.lineText) << c.what;
+        // So do the details, when they are held.
+        SCOPED_TRACE(c.what);
+        TagInfo after;
+        ASSERT_TRUE(holding->Details(1, after));
+        ExpectSameDetails(after, before);
+        EXPECT_EQ(after.lineText, QStringLiteral("int two;"));
+        EXPECT_EQ(holding->Named(QStringLiteral("two"), 1).front().lineText, after.lineText);
     }
 }
 
